The start-up benchmark prints its medians but always exits with 0 once they are printed, however slow the start was, so a script has to parse the output to notice a regression. Let the caller give optional limits, `--max-ms` for the median wall time and `--max-cpu-ms` for the median processor time. Exceeding a limit should give exit code 2 and a message, and a malformed limit should be rejected.

Today the benchmark ends with the JSON summary line followed by an unconditional `return 0`. The medians are computed inside the `printf` arguments and used for nothing else, so a slow start and a fast one look the same to the calling script. The option loop recognises `--store` and `--runs` and silently skips any other pair. Someone who passes `--max-ms 800` now therefore gets no check and no complaint.

I want the comparison inside the program, because it already holds the unrounded medians, and a wrapper script would have to parse them back from text printed with one decimal. The two figures need separate limits. Wall time includes waiting for the disk and for other processes, while processor time is probably the steadier figure on a busy machine, so a caller may want to limit only one of them. I compare the medians rather than each run, since the medians are what the summary reports and a single slow run should not decide the outcome. Exceeding a limit returns 2, and the header comment reserves 1 for a benchmark that cannot be carried out. A script can then tell "too slow" from "did not work".

Parsing needs some care. For `--runs`, a malformed number becomes 0 through `toInt` and is then raised to 1, which is harmless. For a limit, 0 is the value that means no limit, so the same leniency would switch the check off unnoticed. I therefore read the `ok` flag of `toDouble` and reject anything that is not a positive number, which also covers a negative value and "nan". The loop still reads options in pairs, so a trailing `--max-ms` without a value is ignored like any other last option. I keep that rule, since the comment above the loop states it.

Suppose the medians are 812.4 ms wall and 530.0 ms processor time. With `--max-ms 800`, the present code prints the summary and exits with 0. The new code prints the same summary, writes "startup_ms 812.4 is over the limit 800.0" to standard error and exits with 2. With `--max-ms 900` it exits with 0. With `--max-ms 8OO`, typed with letters, the present code ignores the pair, whereas the new code names the option and the bad value and returns 1 before it even looks for the programs.

The summary must come before the check, so that the figures reach standard output even when a limit is exceeded. Its format stays the same, and without the new options the exit code after it is still 0. A test should pin down that a median equal to its limit passes, that both messages appear when both limits are exceeded, and that a limit of 0 is refused. One small oddity remains: a median of 800.04 against 800 fails with a message that shows 800.0 twice, because the text keeps the one decimal of the summary.

@@ -1,7 +1,8 @@
 // Start-up of the application on the offscreen platform, from the process start to the main
 // window shown, on a freshly installed demo configuration and optionally on a larger catalogue:
-//   bench_startup [--store CATALOG.sqlite] [--runs N]
-// Prints the wall and processor milliseconds of every run and their medians.
+//   bench_startup [--store CATALOG.sqlite] [--runs N] [--max-ms MS] [--max-cpu-ms MS]
+// Prints the wall and processor milliseconds of every run and their medians. Exits with 2 when a
+// median is over its limit, and with 1 when the benchmark cannot be carried out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +44,7 @@
     QCoreApplication app(argc, argv);
     QString store;
     int runs = 3;
+    double maxMs = 0, maxCpuMs = 0; // limits on the medians; 0 for no limit
     const QStringList args = app.arguments();
     // Options are read in pairs, and a last option without a value is ignored. "--runs 0" gives
     // max(1, 0) = 1 run.
@@ -51,6 +53,17 @@
             store = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--max-ms") || args[i] == QLatin1String("--max-cpu-ms")) {
+            // A malformed number reads as 0, which would switch the check off unnoticed.
+            bool ok = false;
+            const double limit = args[i + 1].toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "%s needs a positive number of milliseconds, not %s\n", qPrintable(args[i]),
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+            (args[i] == QLatin1String("--max-ms") ? maxMs : maxCpuMs) = limit;
+        }
     }
     // The programs are looked for in ../src, relative to this benchmark's own folder.
     const QString bin = QDir(app.applicationDirPath()).filePath(QStringLiteral("../src"));
@@ -108,8 +121,19 @@
             p.kill();
         std::printf("run %d: startup_ms %.1f startup_cpu_ms %.1f\n", r + 1, wall.back(), cpu.back());
     }
+    const double wallMs = Median(wall), cpuMs = Median(cpu);
     // A JSON summary line; "demo" stands in the store field when no store was given.
     std::printf("{\"store\": \"%s\", \"startup_ms\": %.1f, \"startup_cpu_ms\": %.1f}\n",
-                store.isEmpty() ? "demo" : qPrintable(store), Median(wall), Median(cpu));
-    return 0;
+                store.isEmpty() ? "demo" : qPrintable(store), wallMs, cpuMs);
+    // The limits are checked after the summary, so the figures are printed either way.
+    bool over = false;
+    if (maxMs > 0 && wallMs > maxMs) {
+        std::fprintf(stderr, "startup_ms %.1f is over the limit %.1f\n", wallMs, maxMs);
+        over = true;
+    }
+    if (maxCpuMs > 0 && cpuMs > maxCpuMs) {
+        std::fprintf(stderr, "startup_cpu_ms %.1f is over the limit %.1f\n", cpuMs, maxCpuMs);
+        over = true;
+    }
+    return over ? 2 : 0;
 }
